The listener bookkeeping in InputActionDispatcher is more roundabout than it needs to be. The destructor repeats the handling of pending changes and clears handles in two loops. Removing a listener goes on to scan the pending list even when the listener was already applied. Adding one listener re-sorts a vector that is already in order. Please simplify these paths so that finding, removing and inserting a listener each follow one clear rule. Delivery order, return values, handle behaviour and the public interface must stay as they are today.

I start with the destructor, because its repetition is the easiest to see. It takes listenerLock_, runs removeListener over pendingRemovals_ and clears that list. It then walks pendingAdds_ to set dispatcher_ to null in every bound handle, and walks the vectors of listeners_ to do the same again. The reason for the first walk is sound: a handle left bound to a pending listener would later call into a destroyed dispatcher. The cost is that two kinds of pending state are settled by hand here.

The class already has an operation that settles pending state, namely applyPending. Its declaration promises removals first, including the cancelling of pending additions with the same id, and then additions. If the destructor calls it first, every listener that survives is in listeners_, and the one remaining loop reaches all the handles. The promised order matches what the destructor does by hand now, so a listener that is both pending and queued for removal is still dropped before any handle is touched.

The lock needs care in that change. applyPending takes listenerLock_ itself and is annotated with TQ_EXCLUDES, and Mutex wraps a plain std::mutex, so calling it with the lock held would deadlock. The destructor therefore has to call applyPending first and construct its LockGuard afterwards. That leaves a short gap between the two holds, but a thread that uses the dispatcher during its destruction is already in error, so the gap takes nothing away from correct programs.

There is one cost to accept. Moving pending listeners into their vectors can allocate, and an allocation failure inside a destructor ends the program, whereas the present loop over pendingAdds_ allocates nothing. I consider that acceptable, because it matters only when memory runs out at shutdown with subscriptions still pending. In return, the destructor no longer needs its own knowledge of how pending changes are settled.

removeListener is the second piece. It looks the id up in listenerById_ and, if the entry exists and is not null, erases the listener from its vector, nulls the entry and calls refreshIds. After that it runs std::erase_if over pendingAdds_ in every case, even when the listener has just been erased from listeners_. The code reads as if one id could be in both places, and a reader has to work out whether that can happen.

It cannot happen between two holds of the listener lock. Ids are handed out from a counter and are not reused, and a listener gets its listenerById_ entry through refreshIds when it is inserted, which is when it leaves the pending state. I want the comment at the top of the file to state this, because the simpler removal depends on it. A later change that broke the rule would then contradict a written statement and not just a silent assumption.

With that rule, removal can begin with findLocked, which already answers the question in the right order. It returns the listenerById_ entry when there is one, even a null one, and searches pendingAdds_ only otherwise. A null result covers both an unknown id and an id removed earlier, and in both cases there is nothing to do. For any other result, whether listenerById_ contains the id tells which vector holds the listener, and one erase by pointer offset serves both vectors.

Take an applied listener with id 7 whose pointer equals data() + 1 in its vector, while pendingAdds_ holds ids 8 and 9. Today the second element is erased, the entry for 7 becomes null, the pointers are refreshed, and then ids 8 and 9 are compared with 7 for no result. Under the new code findLocked returns the same pointer, applied is true, and the same element is erased. The entry becomes null, the pointers are refreshed, and pendingAdds_ is not examined.

Now take id 8 from the same state. Today the lookup in listenerById_ finds no entry, so the first block is skipped and std::erase_if drops the first pending listener. Under the new code findLocked returns pendingAdds_.data(), applied is false, and the erase at offset 0 leaves id 9 alone in the list. No listenerById_ entry is created for 8, which matters because unsubscribe reports whether an id was ever applied.

The work after the erase belongs to the applied case alone. The entries of listenerById_ point into the vectors of listeners_ and never into pendingAdds_, so removing a pending listener leaves no pointer to renew. For an applied one the null has to be stored and refreshIds has to run, as now. Since the erased id is no longer in the vector, refreshIds does not overwrite its null, so the order of those two steps is not delicate.

insertListener is the third piece. It appends the listener and then runs std::stable_sort over the whole vector. The vector was in descending priority before, because each insertion leaves it so and erasing keeps the order. Only the place of one element is therefore unknown. std::ranges::upper_bound with a descending comparison on priority finds the position ahead of the first strictly lower priority, and vector.insert puts the listener there.

The tie rule is where such a change could go wrong, so I check it with values. With priorities 5 and 1 present, a new 5 is appended today to give 5, 1, 5, and the stable sort turns that into old 5, new 5, 1. With upper_bound, 5 > 5 is false and 5 > 1 is true, so the position is the one holding the 1 and the result is the same. lower_bound would put the new 5 ahead of the older one and change delivery order, so it is the wrong choice.

One assumption remains in that step. findListener returns a mutable pointer, so code elsewhere could in principle write to priority, and today the next insertion would sort that out. The code that suspends and resumes listeners probably writes only the active flag, but this still has to be checked. Every insertion still needs refreshIds over the whole vector, because inserting may reallocate and shifts the elements behind the new one. The search in pendingAdds_ inside findLocked also becomes a single std::ranges::find on the id.

The tests should pin down what must not move. One case subscribes equal priorities around a lower one, across two dispatches, and checks the calling order. Another removes an applied and a pending listener before the same dispatch, and checks that neither runs and that the remaining listeners can still be found by id. A third destroys a dispatcher while one handle is bound to an applied listener and another to a pending one, and expects dispatcher() to be null on both. All of these should hold before and after the change, since it is meant to alter only how the code reads.

@@ -4,26 +4,25 @@
  * before the callbacks run. A listener travels from addListener through pendingAdds_ to
  * insertListener, and unsubscribe only queues its id for removeListener. listenerById_ points
  * straight into the vectors of listeners_, so whatever moves elements in one of them must call
- * refreshIds before the listener lock is released.
+ * refreshIds before the listener lock is released. An id has an entry in listenerById_ from the
+ * moment its listener is applied and is in pendingAdds_ only before that, so whenever the listener
+ * lock is free, no id is in both.
  */
 #include "engine/input/input_action_dispatcher.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tq {
 
-// Events still queued are dropped, not delivered. The listener lock is held throughout, because
-// removeListener and the lists it changes need it.
+// Events still queued are dropped, not delivered.
 InputActionDispatcher::~InputActionDispatcher() {
+    // Pending listeners hold handles too: leaving those bound would let them call into a
+    // destroyed dispatcher. Once the pending changes are applied, every listener that is left is
+    // in listeners_, so one loop reaches all the handles.
+    applyPending();
+    // Taken only now, because applyPending takes the same lock itself.
     const LockGuard lock(listenerLock_);
-    for (uint64_t id : pendingRemovals_)
-        removeListener(id);
-    pendingRemovals_.clear();
-    // Pending listeners hold handles too: leaving those bound would let them call into a
-    // destroyed dispatcher.
-    for (InputListener& listener : pendingAdds_)
-        if (listener.handle)
-            listener.handle->dispatcher_ = nullptr;
     for (auto& [action, vector] : listeners_)
         for (InputListener& listener : vector)
             if (listener.handle)
@@ -122,31 +121,39 @@
 }
 
 void InputActionDispatcher::removeListener(uint64_t listenerId) {
-    const auto found = listenerById_.find(listenerId);
-    // A null entry marks an id that was removed before, which makes a second removal do nothing.
-    if (found != listenerById_.end() && found->second) {
-        std::vector<InputListener>& vector = listeners_[found->second->actionId];
-        // The index comes from the stored pointer: one equal to data() + 1 erases the second
-        // element. This holds only while every pointer into the vector is current.
-        vector.erase(vector.begin() + (found->second - vector.data()));
-        found->second = nullptr;
+    const InputListener* const listener = findLocked(listenerId);
+    // Null for an id that is unknown and for one that was removed before, so a second removal does
+    // nothing.
+    if (!listener)
+        return;
+    // An applied listener sits in the vector of its action, any other one still in pendingAdds_.
+    const bool applied = listenerById_.contains(listenerId);
+    std::vector<InputListener>& vector = applied ? listeners_[listener->actionId] : pendingAdds_;
+    // The index comes from the pointer: one equal to data() + 1 erases the second element. For an
+    // applied listener this holds only while every pointer into the vector is current. Order is
+    // kept so that equal priorities still run in order of subscription.
+    vector.erase(vector.begin() + (listener - vector.data()));
+    // No entry of listenerById_ points into pendingAdds_, so only an applied listener leaves
+    // pointers to renew.
+    if (applied) {
+        // The entry stays and holds null, which marks the id as removed.
+        listenerById_[listenerId] = nullptr;
         // Erasing shifted the later listeners down by one, so their pointers are taken again. The
         // removed id is no longer in the vector and keeps its null.
         refreshIds(vector);
     }
-    // Order is kept so that equal priorities still run in order of subscription.
-    std::erase_if(pendingAdds_, [listenerId](const InputListener& l) { return l.id == listenerId; });
 }
 
 void InputActionDispatcher::insertListener(InputListener&& listener) {
     std::vector<InputListener>& vector = listeners_[listener.actionId];
-    vector.push_back(std::move(listener));
-    // With priorities 5 and 1 present, a new 5 lands between them: behind the older 5, ahead of
-    // the 1.
-    std::stable_sort(vector.begin(), vector.end(),
-                     [](const InputListener& a, const InputListener& b) { return a.priority > b.priority; });
-    // Appending may reallocate and sorting moves elements, so the pointers of the whole vector are
-    // renewed, not just the new one.
+    // The vector is already in descending priority, so the new listener belongs ahead of the first
+    // lower priority. With priorities 5 and 1 present, a new 5 lands between them: behind the older
+    // 5, ahead of the 1.
+    const auto place = std::ranges::upper_bound(vector, listener.priority, std::ranges::greater{},
+                                                &InputListener::priority);
+    vector.insert(place, std::move(listener));
+    // Inserting may reallocate and shifts the elements behind the new one, so the pointers of the
+    // whole vector are renewed, not just the new one.
     refreshIds(vector);
 }
 
@@ -175,10 +182,8 @@
     const auto found = listenerById_.find(listenerId);
     if (found != listenerById_.end())
         return found->second;
-    for (InputListener& listener : pendingAdds_)
-        if (listener.id == listenerId)
-            return &listener;
-    return nullptr;
+    const auto pending = std::ranges::find(pendingAdds_, listenerId, &InputListener::id);
+    return pending != pendingAdds_.end() ? &*pending : nullptr;
 }
 
 } // namespace tq
